The tests that call GridSearch directly, without a window, only cover find all. Find next has rules of its own: it walks up or down from the current record, moves on when the same key is searched again, and starts afresh once a search has failed. Please test those rules directly for text, number and date fields. Also cover a null key, a change of direction, a change of key and input still pending in the edited record. A find all without hits should be shown to forget the last key, so that a broken rule is caught at its source.

The comment above TestGridFind says that one test, search, calls GridSearch directly, while the dialog tests go through WithDialog and ShowGridFind. In search, the only method called on the GridSearch object is FindAll. The test compares the hits and then checks that the cursor is still on record 600 and that the AfterScroll handler did not run. That is a sound check of find all, but it says nothing about FindNext.

FindNext is the part with state. GridSearch keeps the last key found, and that key decides whether the next search begins at the current record or beside it. A match moves the cursor, whereas a miss has to leave it where it is and forget the key. These rules depend on the order of calls, so a test that makes one call and compares one list cannot exercise them.

The dialog tests probably touch some of this with key presses, but a window is a poor place to enumerate cases. A failure there can come from focus, from an editor or from the search, and each extra case needs several typed steps. I would rather call GridSearch directly, as search already does. The window tests can then stay concerned with the window.

The natural shape is a data-driven test, like search_data and search. What I want to compare is a sequence: where the first search lands, where the second lands, and what happens when there is nothing left. So each row gives a field, a method, a key, a start record, a direction and the list of records that repeated searches should find. The length of that list also says how many searches to make.

A miss needs a place in that list. Record numbers start at 1, so 0 is free to stand for a search without a match. FindNext returning false is only half of the rule, though, because the cursor must not have moved either. The helper therefore notes RecNo before each call and records -1 when a search reports no match but has moved the cursor. No row expects -1, so such a fault shows up in the comparison without a separate check.

Take the key kSpecial in NAME with the method LA. The present "text contains" case gives hits at 250, 500 and 750 through FindAll, with the cursor left on 600, and it would give the same result if FindNext were broken. The new downward row starts at record 1 and expects 250, 500, 750, 0, 750. The 0 is the fourth search, which runs off the end from 750. The final 750 shows that the miss forgot the key, because the search then begins at the current record again, and that record matches.

The upward row mirrors this from record 1000 and expects 750, 500, 250, 0, 250. It matters in its own right, because "moving on" means the previous record when the direction is up. An implementation that always stepped down past the last hit would find 750 over and over, and the downward row could not reveal that.

The other rows are chosen for the field kinds and the edges. QTY equal to 9.5, searched upward from 1000, should give 989 and then 979, because the fixture leaves row 999 null where the formula would give 9.5. N less than 3, searched upward, ends at record 1, so the search after it has no record left to look at. AMT greater than 1248.75 matches only row 1000, and starting there tests the same edge at the other end. The DT row starts on a match, record 994, and goes up to 964.

The null key on QTY expects two misses from record 600. It is worth a row because the last key of a fresh GridSearch is null as well, so an implementation that compares the two sees equal keys. Whatever it makes of that, a null key must not match anything, and the cursor has to stay on 600.

A fixed direction and a fixed key per row leave out the cases where the user changes one of them between two searches. Those go into a separate test that reads as a short story. From record 251 a downward search finds 500. Turning round with the same key must go to 250 and not stop on 500, and turning again leads back to 500. A different key that the same record contains must find 500 again, as a new key includes the current record. I also compare LastFoundKey there, so a failure shows whether the key or the walk is wrong.

The same test covers the two ways of losing the key in FindNext's own use. After ForgetKey the current record counts again, so 零件, that different key, is found at 500 once more. After a search for a text that does not occur, LastFoundKey has to be null, and the following search for 零件 again stops at 500. If the miss kept the old key, that last search would go on to 750 instead.

Pending input deserves its own test, because GridSearch is meant to post it before searching. I put record 10 into edit state, write a name that contains kSpecial and search at once. Record 10 should be found, the dataset should be back in browse state and the new name should still be there. Before the edit its name is only 品名 10, so finding it proves that the search sees the posted value. I check the state after the first search, since a later move to 250 could end the edit by itself and hide a missing post.

Find all shares the last key, and it should forget it when there are no hits. The rows in search_data with a count of 0 already describe such searches, so I extend search for exactly those rows. It first finds C0600 at the current record so that there is a key to forget, checks that the key is set, repeats the find all and expects LastFoundKey to be null. I do not assert what happens to the key when find all does have hits, because that is not stated as a rule and this test should not turn it into one.

In the data-driven test I also keep the AfterScroll counter and expect 0, because FindNext really moves the cursor and is the likelier of the two methods to trigger a form's handler. The handler must still be assigned afterwards, and the grid's ActiveRow must match RecNo. The comment above the class speaks of a single direct test, which stops being true, so it has to name the others, and the opening comment should mention the windowless tests too. No production code is involved; the expected records follow from CreateItems, so a change to those formulas also means reworking these lists.

@@ -1,7 +1,8 @@
 // The grid find dialog on a real dataset loaded from a SQLite file: the search by field kind,
 // find next and its last-key rule, find all with the hit list, the field list, the number
 // editor, the unsearchable-field message and the hit text cut, driven through the real window
-// with keys and clicks.
+// with keys and clicks. The rules of find next and find all themselves are tested on GridSearch,
+// without a window.
 #include "framework/core/form_hooks.h"
 #include "framework/core/form_place.h"
 #include "framework/core/kind_icons.h"
@@ -85,6 +86,22 @@
     query.SetSQL(QStringLiteral("select N, CODE, NAME, QTY, AMT, DT, OK from GF_ITEM order by N"));
     query.Open();
     LoadQuery(items, query);
+}
+
+// Searches again and again for the same key, as repeated F3 does, and returns the record found each
+// time: 0 for a search without a match, -1 for one that moved the cursor all the same.
+QList<int> FindRepeatedly(GridSearch& search, Dataset& items, const QString& field, const QString& method,
+                          const QVariant& key, bool down, int times)
+{
+    QList<int> found;
+    for (int i = 0; i < times; ++i) {
+        const int before = items.RecNo();
+        if (search.FindNext(items, *items.FieldByName(field), method, key, down))
+            found << items.RecNo();
+        else
+            found << (items.RecNo() == before ? 0 : -1);
+    }
+    return found;
 }
 
 // A form with a grid on the items, as a module would show it.
@@ -266,8 +283,9 @@
 } // namespace
 
 // A dialog test first arms WithDialog with its steps, then opens the dialog with ShowGridFind, and
-// compares the recorded values once that call has returned. The search test calls GridSearch
-// directly, without a window.
+// compares the recorded values once that call has returned. The tests search, findNext,
+// lastKeyDecidesWhereFindNextStarts and findNextPostsPendingInput call GridSearch directly, without
+// a window.
 class TestGridFind : public QObject {
     Q_OBJECT
 
@@ -297,6 +315,10 @@
     void search_data();
     void search();
     void findNextWalksAndRemembersTheKey();
+    void findNext_data();
+    void findNext();
+    void lastKeyDecidesWhereFindNextStarts();
+    void findNextPostsPendingInput();
     void findAllListsHitsAndFollowsThem();
     void fieldListAndPreselection();
     void unsearchableFieldIsSearchedAsText();
@@ -401,6 +423,15 @@
     QCOMPARE(items.RecNo(), 600);
     QCOMPARE(scrolls, 0);
     QVERIFY(items.AfterScroll); // handed back after the walk
+
+    // Without hits the last key is forgotten, so there has to be one first.
+    if (count == 0) {
+        QVERIFY(search.FindNext(items, *items.FieldByName(QStringLiteral("CODE")), QStringLiteral("="),
+                                QStringLiteral("C0600"), true));
+        QVERIFY(!search.LastFoundKey().isNull());
+        search.FindAll(items, *items.FieldByName(field), method, key);
+        QVERIFY(search.LastFoundKey().isNull());
+    }
 }
 
 void TestGridFind::findNextWalksAndRemembersTheKey()
@@ -457,6 +488,101 @@
     // The four successful searches moved the record without firing AfterScroll.
     QCOMPARE(scrolls, 1); // only the test's own jump to record 1
     QCOMPARE(form->gdItems->ActiveRow(), 0);
+}
+
+// The records that repeated searches for one key find. A 0 is a search without a match; it forgets
+// the key, so the search after it begins at the current record again.
+void TestGridFind::findNext_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariant>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QList<int>>("found");
+
+    QTest::newRow("text down") << "NAME"
+                               << "LA" << QVariant(kSpecial) << 1 << true
+                               << QList<int>{250, 500, 750, 0, 750};
+    QTest::newRow("text up") << "NAME"
+                             << "LA" << QVariant(kSpecial) << 1000 << false
+                             << QList<int>{750, 500, 250, 0, 250};
+    // Row 999 would be the first hit if it were not null.
+    QTest::newRow("decimal up, null row skipped") << "QTY"
+                                                  << "=" << Dec("9.5") << 1000 << false
+                                                  << QList<int>{989, 979};
+    QTest::newRow("integer up to the first record") << "N"
+                                                    << "<" << Dec("3") << 1000 << false
+                                                    << QList<int>{2, 1, 0, 1};
+    QTest::newRow("float at the last record") << "AMT"
+                                              << ">" << Dec("1248.75") << 1000 << true
+                                              << QList<int>{1000, 0, 1000};
+    QTest::newRow("date up from a match") << "DT"
+                                          << "=" << QVariant(QDate(2026, 1, 5).startOfDay()) << 994 << false
+                                          << QList<int>{994, 964};
+    QTest::newRow("null key") << "QTY"
+                              << "=" << QVariant() << 600 << true << QList<int>{0, 0};
+}
+
+void TestGridFind::findNext()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, method);
+    QFETCH(QVariant, key);
+    QFETCH(int, start);
+    QFETCH(bool, down);
+    QFETCH(QList<int>, found);
+
+    Dataset& items = form->items;
+    items.SetRecNo(start);
+    int scrolls = 0;
+    items.AfterScroll = [&scrolls](Dataset&) { ++scrolls; };
+    GridSearch search;
+    QCOMPARE(FindRepeatedly(search, items, field, method, key, down, int(found.size())), found);
+    QCOMPARE(scrolls, 0);
+    QVERIFY(items.AfterScroll);
+    QCOMPARE(form->gdItems->ActiveRow(), items.RecNo() - 1);
+}
+
+void TestGridFind::lastKeyDecidesWhereFindNextStarts()
+{
+    Dataset& items = form->items;
+    items.SetRecNo(251);
+    GridSearch search;
+    const auto find = [&](const QString& key, bool down) {
+        return FindRepeatedly(search, items, QStringLiteral("NAME"), QStringLiteral("LA"), key, down, 1)
+            .first();
+    };
+    QCOMPARE(find(kSpecial, true), 500);
+    QCOMPARE(search.LastFoundKey().toString(), kSpecial);
+    // The same key moves on from the hit in the other direction too.
+    QCOMPARE(find(kSpecial, false), 250);
+    QCOMPARE(find(kSpecial, true), 500);
+    // Record 500 contains this key as well, and a new key includes the current record.
+    const QString part = QStringLiteral(u"零件");
+    QCOMPARE(find(part, true), 500);
+    QCOMPARE(search.LastFoundKey().toString(), part);
+    search.ForgetKey();
+    QCOMPARE(find(part, true), 500);
+    QCOMPARE(find(QStringLiteral(u"沒有這個"), true), 0);
+    QVERIFY(search.LastFoundKey().isNull());
+    QCOMPARE(find(part, true), 500);
+}
+
+void TestGridFind::findNextPostsPendingInput()
+{
+    Dataset& items = form->items;
+    const QString name = QStringLiteral("NAME");
+    const QString changed = kSpecial + QStringLiteral(u" 新");
+    items.SetRecNo(10);
+    items.Edit();
+    items.FieldByName(name)->SetValue(changed);
+    GridSearch search;
+    // Only the pending text contains the key, so record 10 is found when it is posted first.
+    QCOMPARE(FindRepeatedly(search, items, name, QStringLiteral("LA"), kSpecial, true, 1), QList<int>{10});
+    QVERIFY(items.State() == DatasetState::Browse);
+    QCOMPARE(items.FieldByName(name)->AsString(), changed);
+    QCOMPARE(FindRepeatedly(search, items, name, QStringLiteral("LA"), kSpecial, true, 1), QList<int>{250});
 }
 
 void TestGridFind::findAllListsHitsAndFollowsThem()
